tune_weights cannot be ended early when it runs without an evaluator. If the progress callback raises, the search still runs through its whole budget before the exception appears, and Ctrl-C goes unnoticed until the finished result is thrown away. Runs can last hours, so this is a real nuisance. An exception from progress, or from a signal handler on Python's main thread, should end the search once the evaluations already running have finished, and then reach the caller. An evaluation that fails should raise RuntimeError naming its log. Scores and chosen weights must stay the same for a given seed.

The comment above raised in Tune promises that a Python exception raised in a callback ends the search. That holds only when an evaluator is given. The progress callback stores its exception in raised and returns normally, so the tuner learns nothing from it. The one place that turns raised into a failure is the top of the pairs lambda, and that lambda exists only inside the branch for a non-None evaluator.

Without an evaluator, pairs is an empty function and TuneWeights evaluates on its own threads. Take a plan with 500 generations and a progress function that raises at generation 3. Under the present lines raised is set at generation 3, every later call of on_generation returns at once, and the search carries on to its full budget. Only then does Tune reach the check after TuneWeights and throw. With the same input, the new code refuses the first batch of evaluations that follows generation 3, TuneWeights returns false, and the exception is thrown from there.

Ctrl-C has the same problem for a different reason. Python only records the signal, and the handler runs when the main thread next executes Python code or calls PyErr_CheckSignals. With no progress callback, the calling thread stays inside TuneWeights with the GIL released, so KeyboardInterrupt can only appear after the result has been built, and the result is lost. With a progress callback the handler can run inside it, but that exception then meets the fate described above.

TuneWeights has no stop argument, and its header cannot change along with this file. Its progress function returns void. The one hook through which a caller can end a search is the PairEvaluator, which may return false with an error. Its contract also says that every evaluation, search and final, is handed to it and that the search is otherwise the same. I therefore always supply one: the Python callable when it is given, and otherwise a native function, EvaluateOnThreads, which evaluates the pairs on plan.threads threads.

A simpler idea is to let the exception propagate out of on_generation through TuneWeights. I reject it for two reasons. Nothing in the tuner's interface says that it is prepared for a throwing callback, and it would help only between generations and only when progress is given. One generation over many long logs can take a long time, and a caller without progress would still have no way out.

The exception moves into a small class, SearchInterrupt, because there are now three sources for it: progress, the evaluator and a signal handler. Hold keeps the first exception and ignores later ones. Poll takes the GIL, calls PyErr_CheckSignals unless something is already held, and says whether to stop. Everything it stores is read and written under the GIL, as raised is today. PyErr_CheckSignals does nothing outside Python's main thread, so a search started from another Python thread still stops for a raising progress but not for Ctrl-C. That is Python's own rule for signals.

In EvaluateOnThreads the calling thread evaluates nothing. It waits for the workers and wakes every 100 milliseconds to call Poll. The workers never touch Python, so they need no GIL and cannot deadlock with the calling thread when it takes it. Polling from the workers would not work at all, since signal handlers run only on the main thread.

A pair that has started cannot be abandoned, because kez_tools::EvaluatePair takes no cancel argument. When Poll says stop, the queue is closed, no further pair is handed out, and the function joins the threads. Suppose there are two jobs, three logs and four threads, which makes six pairs. If Ctrl-C arrives while pairs 0 to 3 are running, those four finish and pairs 4 and 5 never start. The delay is at most about one evaluation plus the polling interval.

The order of results matters, since the tuner expects job j on log l at index j * logs + l. A pair index i therefore means job i / logs.size() and log i % logs.size(), so in the example pair 4 is job 1 on log 1. Each worker writes only its own element of the output vector, which is sized before any thread starts. The number of threads and the order in which they finish cannot influence the result, and pooling and scoring stay in the tuner.

ModelEvaluation.h promises that the first failure in job order is reported, and the native function should keep that promise. The queue hands out pairs in ascending order, so when pair 3 fails, pairs 0 to 2 have already started and will finish. Fail closes the queue and keeps the error with the lowest index. If pair 1 fails later than pair 3, the message of pair 1 is the one returned, whatever the timing.

The evaluate_pair binding already puts the log's source in front of an error. I move that into EvaluateNamed and use it in both places, so a failure reads the same whether it comes from a remote worker or from a local thread. The text that evaluate_pair raises does not change. The tuner's built-in path probably names the log as well, but its exact wording still has to be checked if anything compares that text.

Threads bring two failure cases of their own. An exception that leaves a thread function terminates the process, so the worker catches std::exception and records it as the failure of its pair. Starting a thread can also fail. If at least one worker is running, the batch continues with fewer threads, which is harmless because the results do not depend on their number. If none has started, the batch fails with a message.

The evaluator path keeps its behaviour apart from one detail: it calls Poll before calling Python, where it used to look at raised alone. A signal that is pending at that moment would otherwise be raised inside the callable and caught there, so the caller sees the same exception. After TuneWeights returns, the held exception is still thrown in preference to the tuner's own error, which is then only the word "stopped".

A test should run without an evaluator, with a large generation limit and a progress function that raises at an early generation, and check that this very exception comes out and that progress is not called again. A second test can raise SIGINT from a timer on a search without progress and expect KeyboardInterrupt well before the budget is spent. A third should compare best_weights, the scores and the encoded evaluations for one seed with 1 and 4 threads, and with a Python evaluator built on evaluate_pair. All of those must agree exactly.

@@ -1,21 +1,34 @@
 // kez._native.tune_weights: the tuner's weight search (kez_tune's
 // TuneWeights, the same code kez-tune runs) over logs held by Python, with
 // the plan given as a dict of kez-tune's options. The evaluations of each
-// generation run on the tuner's own threads, or, when a pair evaluator is
-// given, are handed to it: a Python callable that receives the jobs (model,
-// part, grid, horizons) and returns one Evaluation per (job, log) pair,
-// made by evaluate_pair wherever it likes (kez.fleet runs them on Dask).
-// Pooling, scoring and the search itself stay in the tuner.
+// generation run on the plan's threads (EvaluateOnThreads), or, when a pair
+// evaluator is given, are handed to it: a Python callable that receives the
+// jobs (model, part, grid, horizons) and returns one Evaluation per (job,
+// log) pair, made by evaluate_pair wherever it likes (kez.fleet runs them on
+// Dask). Pooling, scoring and the search itself stay in the tuner.
+//
+// Either way a Python exception raised by a callback or by a signal handler
+// (Ctrl-C) ends the search: no further pair is started, those already
+// running are waited for, and the exception is raised to the caller.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -178,6 +191,16 @@
   return job;
 }
 
+// One job on one log. The error is prefixed with the log's source, so that a
+// failure among many pairs, or from a remote worker, names its log.
+bool EvaluateNamed(const kez_tools::Log& log, const TunePlan& plan,
+                   const kez_tools::ModelJob& job,
+                   kez_tools::LogEvaluation* result, std::string* error) {
+  if (kez_tools::EvaluatePair(log, plan, job, result, error)) return true;
+  *error = log.source + ": " + *error;
+  return false;
+}
+
 // One (job, log) pair, as the tuner evaluates it; as bytes (EvaluationCodec).
 py::bytes EvaluatePair(const PyLog& log, const py::dict& plan_dict,
                        const py::tuple& job_tuple) {
@@ -190,11 +213,9 @@
   bool ok;
   {
     py::gil_scoped_release release;
-    ok = kez_tools::EvaluatePair(log.log, plan, job, &result, &error);
-  }
-  // The error is prefixed with the log's source, so a failure reported from a remote worker names
-  // its log.
-  if (!ok) throw std::runtime_error(log.log.source + ": " + error);
+    ok = EvaluateNamed(log.log, plan, job, &result, &error);
+  }
+  if (!ok) throw std::runtime_error(error);
   return py::bytes(kez_tools::EncodeEvaluation(result));
 }
 
@@ -208,6 +229,168 @@
   for (const auto& l : r.logs) logs.append(py::bytes(kez_tools::EncodeEvaluation(l)));
   d["logs"] = logs;
   return d;
+}
+
+// How often EvaluateOnThreads looks for a pending signal.
+constexpr std::chrono::milliseconds kSignalPoll(100);
+
+// The first Python exception raised while a search runs, by a callback or by
+// a signal handler (KeyboardInterrupt). It ends the search and is raised
+// again once the tuner has returned. Guarded by the GIL.
+class SearchInterrupt {
+ public:
+  // Keeps `e` unless an earlier exception is held. The caller has the GIL.
+  void Hold(py::error_already_set& e) {
+    if (!raised_) {
+      raised_ = std::make_unique<py::error_already_set>(std::move(e));
+    }
+  }
+  // The caller has the GIL.
+  bool held() const { return raised_ != nullptr; }
+
+  // Lets Python handle pending signals (it does so on its main thread only);
+  // true when the search has to stop. Takes the GIL itself.
+  bool Poll() {
+    py::gil_scoped_acquire hold;
+    if (!raised_ && PyErr_CheckSignals() != 0) {
+      // The constructor takes over the exception that the handler raised.
+      raised_ = std::make_unique<py::error_already_set>();
+    }
+    return held();
+  }
+
+  // Throws the held exception, if any. The caller has the GIL.
+  void Rethrow() const {
+    if (raised_) throw *raised_;
+  }
+
+ private:
+  std::unique_ptr<py::error_already_set> raised_;
+};
+
+// Hands the pairs of one batch to the worker threads in ascending order and
+// keeps the failure that comes first in that order.
+class PairQueue {
+ public:
+  explicit PairQueue(size_t pairs) : pairs_(pairs), failed_(pairs) {}
+
+  // The next pair to evaluate; false when no more are to be started.
+  bool Take(size_t* pair) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || next_ >= pairs_) return false;
+    *pair = next_++;
+    return true;
+  }
+  // Starts no more pairs; those already taken go on.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  // Every pair before `pair` has been taken already and still finishes, so
+  // the first failure does not depend on the timing of the threads.
+  void Fail(size_t pair, const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    if (pair < failed_) {
+      failed_ = pair;
+      error_ = error;
+    }
+  }
+
+  // A worker is about to start, or has ended.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++workers_;
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --workers_;
+    }
+    ended_.notify_all();
+  }
+  // Waits up to `time`; true when every worker has ended.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return workers_ == 0; });
+  }
+
+  // After the workers have ended: false with *error when a pair failed.
+  bool Succeeded(std::string* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ == pairs_) return true;
+    *error = error_;
+    return false;
+  }
+
+ private:
+  const size_t pairs_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  size_t next_ = 0;
+  size_t workers_ = 0;
+  bool closed_ = false;
+  size_t failed_;  // the first failed pair; pairs_ when none failed
+  std::string error_;
+};
+
+// A PairEvaluator on the plan's threads that can be interrupted: the calling
+// thread only waits and polls `interrupt`. Called without the GIL.
+bool EvaluateOnThreads(const std::vector<kez_tools::Log>& logs,
+                       const TunePlan& plan,
+                       const std::vector<kez_tools::ModelJob>& jobs,
+                       SearchInterrupt* interrupt,
+                       std::vector<kez_tools::LogEvaluation>* out,
+                       std::string* err) {
+  if (interrupt->Poll()) {
+    *err = "stopped";
+    return false;
+  }
+  const size_t pairs = jobs.size() * logs.size();
+  out->assign(pairs, kez_tools::LogEvaluation());
+  PairQueue queue(pairs);
+  auto work = [&] {
+    size_t i = 0;
+    while (queue.Take(&i)) {
+      bool ok = false;
+      std::string error;
+      // An exception must not leave the thread; it fails the pair instead.
+      try {
+        ok = EvaluateNamed(logs[i % logs.size()], plan, jobs[i / logs.size()],
+                           &(*out)[i], &error);
+      } catch (const std::exception& e) {
+        error = logs[i % logs.size()].source + ": " + e.what();
+      }
+      if (!ok) queue.Fail(i, error);
+    }
+    queue.Leave();
+  };
+  const size_t wanted = std::min(static_cast<size_t>(plan.threads), pairs);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    queue.Enter();
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception& e) {
+      queue.Leave();
+      if (threads.empty()) {
+        *err = std::string("cannot start a thread: ") + e.what();
+        return false;
+      }
+      break;  // the threads that did start evaluate every pair
+    }
+  }
+  while (!queue.WaitFor(kSignalPoll)) {
+    if (interrupt->Poll()) queue.Close();
+  }
+  for (std::thread& t : threads) t.join();
+  // After an interrupt `out` may have gaps, so it must not count as success.
+  if (interrupt->Poll()) {
+    *err = "stopped";
+    return false;
+  }
+  return queue.Succeeded(err);
 }
 
 py::dict Tune(const std::vector<const PyLog*>& py_logs, const py::dict& plan_dict,
@@ -228,9 +411,9 @@
   // The logs are copied, so the search works on C++ data while the GIL is released.
   for (const PyLog* l : py_logs) logs.push_back(l->log);
 
-  // A Python exception raised in a callback ends the search and is raised
-  // again here.
-  std::unique_ptr<py::error_already_set> raised;
+  // A Python exception raised in a callback or by a signal handler ends the
+  // search, through `pairs` below, and is raised again here.
+  SearchInterrupt interrupt;
   std::function<void(const kez_tools::WeightGeneration&)> on_generation;
   if (!progress.is_none()) {
     // The callback captures locals by reference. They stay alive because the callback is called
@@ -238,7 +421,7 @@
     // GIL released.
     on_generation = [&](const kez_tools::WeightGeneration& g) {
       py::gil_scoped_acquire hold;
-      if (raised) return;
+      if (interrupt.held()) return;
       try {
         py::dict d;
         d["generation"] = g.generation;
@@ -249,7 +432,7 @@
         d["elapsed_seconds"] = g.elapsed_seconds;
         progress(d);
       } catch (py::error_already_set& e) {
-        raised = std::make_unique<py::error_already_set>(std::move(e));
+        interrupt.Hold(e);
       }
     };
   }
@@ -258,7 +441,7 @@
     pairs = [&](const std::vector<kez_tools::ModelJob>& jobs,
                 std::vector<kez_tools::LogEvaluation>* out, std::string* err) {
       py::gil_scoped_acquire hold;
-      if (raised) {
+      if (interrupt.Poll()) {
         *err = "stopped";
         return false;
       }
@@ -279,24 +462,31 @@
         }
         return true;
       } catch (py::error_already_set& e) {
-        raised = std::make_unique<py::error_already_set>(std::move(e));
+        interrupt.Hold(e);
         *err = "stopped";
         return false;
       }
     };
+  } else {
+    // The tuner's own threads cannot be stopped from outside, so the pairs
+    // are evaluated here, on as many threads.
+    pairs = [&](const std::vector<kez_tools::ModelJob>& jobs,
+                std::vector<kez_tools::LogEvaluation>* out, std::string* err) {
+      return EvaluateOnThreads(logs, plan, jobs, &interrupt, out, err);
+    };
   }
   kez_tools::WeightTuneResult result;
   bool ok;
   {
-    // The GIL is released so that the tuner's own threads can run and the callbacks can take the
-    // GIL when they need it.
+    // The GIL is released so that other Python threads can run during the search. The callbacks
+    // and SearchInterrupt::Poll take it when they need it.
     py::gil_scoped_release release;
     ok = kez_tools::TuneWeights(logs, start, plan, search, on_generation,
                                 &result, &error, pairs);
   }
   // A held Python exception is raised in preference to the tuner's error, which in that case is
   // only "stopped".
-  if (raised) throw *raised;
+  interrupt.Rethrow();
   if (!ok) throw std::runtime_error(error);
 
   kez_tools::ReportContext context;
